When a check in the form fuzz tests fails, the output rarely shows which damaged input caused it. A truncation failure gives only a count, and a failed mutation check names neither the input nor what was changed. A fixture that does not open, a form that does not encode again and an intact fixture that is refused all fail without a reason, and the structure test dereferences the decoded fixture unchecked. Make these failures name the input and the reason, so that a regression can be traced from the test log. The inputs tried must stay the same.

The fuzz tests push thousands of damaged inputs through two helpers, `readBytes` and `readAndCheck`, and the expectations inside those helpers are shared by every input. When one of them fails, gtest reports the line in the helper, which is the same line for every input. The refusal check prints the error text, but nothing says which round produced it. The random stream is fixed, so a failure can be repeated, but finding the round still means adding print statements and running the test again.

`TruncatedBytes` has the same problem in another form. It adds up the results of `readBytes` and compares the sum with 0 after the loop. Suppose the prefix of 400 bytes wrongly reads. Today the output says that `read` is 1 and not 0, and the length is lost. If I expect each prefix not to read, inside the loop and under a `SCOPED_TRACE`, the same mistake reports "seed cut to 400 bytes". The check is just as strict, because the sum is 0 exactly when each call returns false. The counter then has no use, and the comment that speaks of the zero count needs new wording.

For the mutation tests I also choose `SCOPED_TRACE` over passing a description into the helpers. The helpers keep their signatures, and any expectation that fails while the trace is in scope carries the text. In `MutatedBytes` the number of the input and the number of edits are enough, since the stream repeats. Printing the damaged bytes would put a whole form into the log for a change of a few characters. One limit remains: a trace is printed with a failed expectation, so a crash that kills the process still shows none of it.

In `MutatedStructure` the edits themselves are short and much more useful than a number, so I collect them in a `::testing::Message` as they are made. If input 12 replaces `/formType` with the text `FormType.` and the refusal then lacks its prefix, the present output shows the error text alone. With the trace it also shows `input 12; "/formType" = "FormType."`. An erased value is noted as erased. I put the pointer in quotes because the root pointer is an empty string and would otherwise vanish from the line. A pointer that no longer exists is skipped and leaves no entry, since nothing is changed for it.

The order of random draws must not move, because the counts of forms that read depend on it. `replacement(random)` is still called once per replacement, at the same point. I only hold its result in a local, so that it can be both described and assigned. Building the text draws nothing from the generator.

Several failures also drop a reason that is already at hand. `encodeJson` returns a `Result` whose `error()` says why a value cannot be written, yet the present line keeps only `ok()`. `QFile` has an `errorString()`, yet a failed open reports neither the path nor the cause. The structure test applies `*` to the result of `decodeJson` directly, although `Result` requires `ok()` first. An `ASSERT_TRUE` there stops the test with the decoder's own message, instead of going on with a value that does not exist.

The intact seed is slightly different, because `readBytes` returns a plain `bool` and the reason is gone by the time `TruncatedBytes` sees it. Returning a `Result` from the helpers would change every call for the sake of one. I prefer a `refusal` member that holds the latest error, from either the decoder or the form reader. It is read only straight after a call that returned false, so a value left over from an earlier input cannot mislead.

These are tests, so there is no separate test to write for them. What has to hold is that a clean run still passes with the same inputs and prints no traces. To check the new messages, I can break one expectation by hand, for example the expected prefix, and see that the input is named in the output.

@@ -30,7 +30,8 @@
     // HMI_TEST_DATA is pasted in as a string literal, so the fixture's path is fixed when the test
     // is built.
     QFile file(QStringLiteral(HMI_TEST_DATA "/model/form_all_kinds.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -55,12 +56,14 @@
         if (!read.ok()) {
             // Whatever the damage, a refusal still names the file and the form.
             EXPECT_TRUE(read.error().startsWith("Plant.proj: form \"Main\": ")) << read.error().toStdString();
+            refusal = read.error();
             return false;
         }
         // A form that reads holds a watermark even when the input had none, and must encode back
         // to bytes.
         EXPECT_TRUE(read->form->watermark());
-        EXPECT_TRUE(encodeJson(read->form->toJson()).ok());
+        const auto encoded = encodeJson(read->form->toJson());
+        EXPECT_TRUE(encoded.ok()) << encoded.error().toStdString();
         return true;
     }
 
@@ -68,25 +71,31 @@
     {
         const auto json = decodeJson(bytes);
         // Bytes that do not decode as JSON count as not read and never reach the form reader.
-        return json.ok() && readAndCheck(*json);
+        if (!json.ok()) {
+            refusal = json.error();
+            return false;
+        }
+        return readAndCheck(*json);
     }
 
     QByteArray seed;
+    // Why the latest input that was not read was refused, by the decoder or by the form reader.
+    QString refusal;
     std::mt19937 random{20240611};
 };
 
 TEST_F(FormFuzz, TruncatedBytes)
 {
-    int read = 0;
     // For a 30,000-byte seed the step is 20, giving about 1500 prefixes; a seed under 1500 bytes
     // has every length tried.
     const qsizetype step = std::max<qsizetype>(1, seed.size() / 1500);
-    for (qsizetype length = 0; length < seed.size(); length += step)
-        read += readBytes(seed.left(length));
-    EXPECT_EQ(read, 0); // a cut form is never whole JSON
-    // The whole seed must read, so the zero count above comes from the cutting and not from a
+    for (qsizetype length = 0; length < seed.size(); length += step) {
+        SCOPED_TRACE(::testing::Message() << "seed cut to " << length << " bytes");
+        EXPECT_FALSE(readBytes(seed.left(length))); // a cut form is never whole JSON
+    }
+    // The whole seed must read, so the refusals above come from the cutting and not from a
     // broken fixture.
-    EXPECT_TRUE(readBytes(seed));
+    EXPECT_TRUE(readBytes(seed)) << refusal.toStdString();
 }
 
 TEST_F(FormFuzz, MutatedBytes)
@@ -95,6 +104,8 @@
         // random() % 4 gives 0 to 3, so each input gets one to four edits.
         const int edits = 1 + int(random() % 4);
         const QByteArray bytes = damagedBytes(seed, random, edits);
+        // The random stream is fixed, so the number is enough to find the input again.
+        SCOPED_TRACE(::testing::Message() << "input " << i << ", byte edits: " << edits);
         readBytes(bytes);
     }
 }
@@ -168,14 +179,20 @@
 
 TEST_F(FormFuzz, MutatedStructure)
 {
-    // Dereferenced without a check: the seed is expected to decode.
-    const Json original = *decodeJson(seed);
+    // Without a decoded seed there is no tree to edit, so the test stops here.
+    const auto decoded = decodeJson(seed);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    const Json original = *decoded;
     std::vector<Json::json_pointer> pointers;
     collectPointers(original, Json::json_pointer(), pointers);
     int read = 0;
     for (int i = 0; i < 2500; ++i) {
         Json json = original;
         const int edits = 1 + int(random() % 3);
+        // Lists the edits made, for any check that fails on this input. Pointers are quoted
+        // because the root's is empty.
+        ::testing::Message trace;
+        trace << "input " << i;
         for (int e = 0; e < edits; ++e) {
             // Pointers come from the original tree, so after an earlier erase in the same round a
             // pointer may no longer exist, and contains skips it.
@@ -190,10 +207,14 @@
                     parent.erase(pointer.back());
                 else if (parent.is_array())
                     parent.erase(std::stoul(pointer.back()));
+                trace << "; \"" << pointer.to_string() << "\" erased";
                 continue;
             }
-            json[pointer] = replacement(random);
+            const Json value = replacement(random);
+            trace << "; \"" << pointer.to_string() << "\" = " << value.dump();
+            json[pointer] = value;
         }
+        SCOPED_TRACE(trace);
         read += readAndCheck(json);
     }
     // Many mutations land where the reader copies values as they are.
